Timed waits on message windows do not keep to the timeout they are given. `WaitMessage` gives up as soon as less than a full millisecond is left, so a timeout of 1 ms practically never waits and a loop built on it spins. Very large timeouts, such as `std::chrono::milliseconds::max()`, overflow in both `WaitMessage` and `SendMessageTimeout` and can end the call at once. `WaitMessage` should wait out its whole timeout, and both functions should treat enormous timeouts as practically unlimited. Negative timeouts, zero timeouts, unknown windows and same-thread sends must behave as today.

Two public functions take a timeout, `WaitMessage` and `SendMessageTimeout`, and each does its own clock arithmetic. Both add the caller's timeout to `std::chrono::steady_clock::now()` without looking at its size. `WaitMessage` then converts the remaining time back to milliseconds on every pass of its loop. Both steps go wrong for certain values, and the second one goes wrong for quite ordinary values.

The conversion is the more common problem. `WaitMessage` computes `left` with `duration_cast`, which truncates towards zero, and returns false when `left.count() <= 0`. A remainder of 0.9 ms therefore counts as no time at all. The function does not merely wake slightly early. It decides that the deadline has passed while the clock says that it has not.

Take `WaitMessage(std::chrono::milliseconds(1))` on an empty queue. The deadline is now plus 1 ms, then the loop processes sent messages and looks for a posted one, which takes a few microseconds. Perhaps 0.995 ms is left, the cast gives 0, and the function returns false without ever reaching `queue->Wait`. A caller that uses a 1 ms wait to pace a loop gets a busy loop instead.

With 50 ms the effect is smaller but has the same cause. The first pass sees about 49.99 ms, passes 49 to `Wait`, and wakes with just under a millisecond remaining. The next pass truncates that to 0 and returns false. When the remainder is rounded up, the first pass hands 50 to `Wait`, and the pass after it finds the deadline reached.

The overflow comes from the addition. On the usual 64-bit implementations `steady_clock` counts nanoseconds, so the timeout is multiplied by a million before it is added. For `std::chrono::milliseconds::max()` that product does not fit and the behaviour is undefined. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. `WaitMessage` then returns false at once, and `SendMessageTimeout` gives the owner practically no time to take the message. A caller who asks for the longest possible wait gets the shortest one.

Since both functions need the same bounded arithmetic, I want it in one place. `DeadlineAfter` turns a timeout into an optional time point, and `TimeLeft` turns that time point back into the value that `Wait` expects. An optional suits this well because `SendFrom` already takes an optional deadline, in which an empty value means no limit. `Wait` expresses the same thing with a negative number, so `TimeLeft` returns -1 when there is no deadline.

For the upper bound I use a hundred years of 365 days, and any longer timeout gets no deadline. I could compare against the largest time point that the clock can represent, but a deadline just below that maximum is fragile. Waiting code may well convert it to another clock or add a rounded remainder to it, and either step could overflow again. A hundred years in nanoseconds is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so there is ample room. No caller can observe the difference between that limit and none.

Rounding needs `std::chrono::ceil`, which is available in C++17, and the code already relies on `std::optional` from the same standard. I considered keeping the truncation and testing the raw nanosecond difference instead. That would pass 0 to `Wait` during the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up costs at most one wake-up slightly after the deadline, by less than a millisecond plus scheduling delay. I accept that, because a sleeping thread can always wake late, whereas giving up early breaks the timeout.

Negative values need care because the two functions disagree about them. In `WaitMessage` a negative timeout means no limit. In `SendMessageTimeout` it produces a deadline that has already passed, so the send to another thread gives up unless the owner has taken the message. I keep both meanings. `DeadlineAfter` raises a negative timeout to zero, which is also a deadline that has passed by the time anyone compares it with the clock, and it avoids overflow at the negative end. `WaitMessage` handles its own convention before it calls `DeadlineAfter`.

A zero timeout keeps its meaning as a poll. The deadline equals the starting time, so the difference is zero or negative by the time `TimeLeft` reads the clock. `ceil` of such a value is at most 0 after a delay shorter than a millisecond and negative after a longer one, and `TimeLeft` raises negative results to 0. This clamp also matters to `Wait`, which would read a negative value as permission to wait forever. `WaitMessage` then only has to compare `left` with 0.

The two send functions differ only in whether they have a deadline, yet each contains the same lookup and the same branch on `ownerThread`. I move that path into `SendUntil`, which takes the optional deadline. `SendMessage` passes none, and `SendMessageTimeout` passes the result of `DeadlineAfter`. A timeout above the bound then follows exactly the path of an unlimited send, which is the behaviour I want for it, and the reason why a same-thread send must not be queued is written down once.

The results of the sends must stay as they are. `SendUntil` returns an empty optional when the window is unknown or the deadline ends the send. `SendMessage` has no deadline, so only the unknown window remains there, and `value_or(0)` gives the same 0 as today. `SendMessageTimeout` still returns `answer.has_value()`, so it is false for an unknown window and for a message that was not taken in time. When the owner's queue is closed, `SendFrom` returns a real 0, so the timed call still stores 0 and returns true.

The deadline of a timed send is now fixed just before the window lookup instead of just after it. The lookup is short, so I do not expect this to matter. The deadline is still computed once per call, which means that messages answered during the wait do not push it back. `WaitMessage` keeps the same property, because `TimeLeft` always measures against the original time point.

A test should pin down that `WaitMessage` with 1 ms on an empty queue returns false only after at least 1 ms on `steady_clock`, and the same lower bound should hold for a value such as 20 ms. It should not set a tight upper bound, since scheduling would make that flaky. For `std::chrono::milliseconds::max()`, another thread can post a message after a short delay, and the waiting call must return true. A timed send with the same value to an owner that starts to process messages late must return true with the procedure's result. Zero for a wait, and a negative timeout for a send to an idle thread, should still return false promptly.

@@ -4,15 +4,52 @@
  * record; an unknown window falls back to 0, false or null. Sends branch on the window's owner. On
  * the owner thread the procedure is called directly through Deliver. Any other thread queues the
  * message on the owner's queue and blocks in its own queue, answering messages sent to it while it
- * waits.
+ * waits. A timeout is turned into a fixed deadline once, at the start of the wait, so messages
+ * answered in between do not move it.
  */
 #include "platform/windows/MessageWindows.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/ThreadId.h"
 #include "platform/windows/ThreadMessageQueue.h"
 #include "platform/windows/WindowRegistry.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; none when it may go on without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A hundred years of 365 days. A longer timeout counts as no limit: added to the current time it
+// could overflow the clock, and no caller can tell the difference.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a wait that starts now. A negative timeout has run out already, like zero.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left in the form ThreadMessageQueue::Wait takes: -1 without a deadline, 0 once the
+// deadline has passed. A started millisecond counts as a whole one. For example, 0.4 ms left gives
+// 1 ms; rounded down it would give 0 and end the wait too early.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return std::chrono::milliseconds(-1);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 WindowHandle CreateMessageWindow(WindowProcedure procedure, void* userData) {
     return WindowRegistry::Instance().Create(procedure, userData);
@@ -69,42 +106,37 @@
     return record && record->queue->Post({window, message, wParam, lParam});
 }
 
-std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                          std::intptr_t lParam) {
-    const auto record = WindowRegistry::Instance().Find(window);
+namespace {
+
+// Sends `message` to its window and returns the procedure's result (0 when the owner's queue is
+// closed). None when the window does not exist or the deadline ended the send.
+std::optional<std::intptr_t> SendUntil(const Message& message, const Deadline& deadline) {
+    const auto record = WindowRegistry::Instance().Find(message.window);
     if (!record) {
-        return 0;
+        return std::nullopt;
     }
     // Queuing a send to a window of the calling thread would wait on itself, since only this
     // thread can take the message, so the message is delivered in place.
     if (record->ownerThread == CurrentThreadId()) {
-        return WindowRegistry::Instance().Deliver({window, message, wParam, lParam});
+        return WindowRegistry::Instance().Deliver(message);
     }
-    // Without a deadline SendFrom returns a value on every path (0 when the owner's queue is
-    // closed), so the optional is dereferenced directly; Current() gives the caller its own queue
-    // to wait in.
-    return *record->queue->SendFrom(*ThreadMessageQueue::Current(),
-                                    {window, message, wParam, lParam});
+    // Current() gives the caller its own queue to wait in. Once the owner has taken the message,
+    // the call keeps waiting for the result even past the deadline.
+    return record->queue->SendFrom(*ThreadMessageQueue::Current(), message, deadline);
+}
+
+}  // namespace
+
+std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) {
+    // Without a deadline only an unknown window leaves the send without a result.
+    return SendUntil({window, message, wParam, lParam}, std::nullopt).value_or(0);
 }
 
 bool SendMessageTimeout(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                         std::intptr_t lParam, std::chrono::milliseconds timeout,
                         std::intptr_t* result) {
-    const auto record = WindowRegistry::Instance().Find(window);
-    if (!record) {
-        return false;
-    }
-    std::optional<std::intptr_t> answer;
-    if (record->ownerThread == CurrentThreadId()) {
-        answer = WindowRegistry::Instance().Deliver({window, message, wParam, lParam});
-    } else {
-        // The deadline is fixed once. For example, a 50 ms timeout started at t gives up at t+50
-        // ms, unless the owner has already taken the message; the call then keeps waiting for the
-        // result.
-        answer = record->queue->SendFrom(*ThreadMessageQueue::Current(),
-                                         {window, message, wParam, lParam},
-                                         std::chrono::steady_clock::now() + timeout);
-    }
+    const auto answer = SendUntil({window, message, wParam, lParam}, DeadlineAfter(timeout));
     if (answer && result) {
         *result = *answer;
     }
@@ -130,22 +162,18 @@
 
 bool WaitMessage(std::chrono::milliseconds timeout) {
     const auto queue = ThreadMessageQueue::Current();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Here a negative timeout means "no limit", while for a send it has run out already.
+    const Deadline deadline = timeout.count() < 0 ? Deadline() : DeadlineAfter(timeout);
     for (;;) {
         queue->ProcessSentMessages();
         if (queue->TakePosted(false)) {
             return true;
         }
-        // -1 is handed to Wait as "no limit". A non-negative timeout is recomputed on each pass
-        // from the fixed deadline, so sent messages handled in between never extend the total
-        // wait.
-        std::chrono::milliseconds left(-1);
-        if (timeout.count() >= 0) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
+        // Recomputed on each pass from the fixed deadline, so sent messages handled in between
+        // do not restart the timeout.
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
         }
         queue->Wait(left);
     }
